The damaged-image tests for the ISO image drive can patch something other than what a case describes. In the damaged-root test, an extent or size below 256 is written as a single byte, so the two stored byte orders disagree. A record is found by searching the whole image for its name, and when the name is missing, the test carries on and patches the start of the file. Each patch should hit the named record's field at full width, or stop the test. Also cover a root, a directory and a file that only just run past the image's end.

The damaged-image tests all work the same way: take a good image, overwrite one field of one directory record, and check what the drive makes of it. Such a test means something only if the overwritten bytes are the ones the case describes. The present helpers leave that to luck in three places, and I want to close all three because they share one purpose.

The clearest fault is in the damaged-root test. It decides how to write a value by looking at the value itself: `c.value < 256` writes one byte at `c.offset`, and anything else goes through `PutBoth`. That works for the three cases in the table, since the extent and the size there are large and the only small value, 20, really is a record length. The comment above the branch admits that a small extent or size would be written as one byte.

Small extents are exactly the interesting ones. The sample image probably has only a little over two hundred blocks, so its first block number outside the image would fall below 256. Suppose the root extent is 23, stored as 17 00 00 00 00 00 00 17, and a case asks for 200. The present branch changes only the first byte, giving C8 00 00 00 00 00 00 17, which reads as 200 little-endian and 23 big-endian. That image is damaged in a different way from the one intended, and what the drive says about it depends on which half the reader trusts. Written in full, the field is C8 00 00 00 00 00 00 C8.

The second fault is how `RecordOf` finds a record. It searches the whole image for the name and accepts the first match whose preceding byte equals the name's length. Its own comment says that in a path table the preceding byte is a parent number. In the big-endian path table, that byte is the low byte of the parent's number, so a four-letter directory whose parent is directory number 4 satisfies the test. The function would then return an offset 33 bytes before a path table name, and the patch would land among path table entries.

I don't think the names used today hit that. "001A" is patched as a record of the root, and the root is directory number 1, so the byte in front is 1 and not 4. But it is safe only by the numbering of this particular tree, and nothing would tell the author of a new case that the patch went astray.

The third fault is what happens when the name is not found. `ADD_FAILURE` records the problem, but the function returns 0 and the caller goes on. With field 2, `PutBoth` then overwrites bytes 2 to 9 at the very start of the file, the named record stays whole, and the loop writes out and mounts an image that is not damaged where the case says. The real message ends up next to further failures that only confuse.

Adding a flag to the root cases would cure the first fault alone. The width of a patch really belongs to the field: the record length is one byte, while the extent and data length are numbers in both byte orders. So I name the three fields in an enum with their offsets, and `PatchRecord` picks the width from the field. Both tests call it, so the rule lives in one place, and no value can change how it is written.

For finding the record, a stricter check on the text search would still be guesswork. Walking the directories is exact and short. The root's record is at a fixed offset in the primary volume descriptor. From any directory record, the extent and data length give the run of records to look through, and each record begins with its own length. `RecordOf` therefore takes a path such as "/001A/PROG1.ZIP;1" and descends one name at a time, comparing the name length at byte 32 and the name from byte 33.

One edge matters in the walk. A record never crosses a block boundary, so the tail of a block may be zeros, and a length of 0 means that the next record starts at the next block. Without that step the loop would never advance. The path "/" has no names in it and yields the root's own record, which lets the root cases use the same table shape as the rest. Reads go through `image.at`, so a walk that leaves the image throws instead of reading stray memory.

A missing name now throws `std::runtime_error`. GoogleTest, by default, reports an exception from a test body as a failure and ends that test, which is what I want here: nothing after a failed lookup is worth running. The temporary folder helper throws the same type when it cannot do its work, so this fits the test support code. It needs the `<stdexcept>` include. Returning an optional would work too, but every caller, including the case tables, would have to unpack it.

`PutBoth` should also refuse to write over something that is not a number in both byte orders. `GetBoth` reads the two halves and throws when they differ, and `PutBoth` calls it first. That is not a proof, since eight zero bytes also agree, but it catches an offset that is off by a few bytes in a real record.

With full-width patches available, the tight limits can be tried for the root. One new case sets its extent to the number of blocks, which is the first block outside. Another sets its size to one block more than remains between its extent and the end. Both should give the same "extent outside the image" problem as the larger values already do, because the extent's end is past the image either way. I add the same tight size for the directory 001A and for PROG1.ZIP, where the present size cases are far beyond the end. These should fail with 57, as the present ones do.

I step past the end by a whole block and not by one byte. Directory sizes normally come in whole blocks, so an odd size could conceivably be refused for another reason, and the case should be about the limit alone. All the present cases keep their values and their expected results.

Since the helpers now carry the weight, a small test should pin them down. It checks that the records of PROG1.ZIP and DIR1 hold the data lengths 70001 and 5000, the latter two directories down. It also checks that PROG1.ZIP is not found when looked up in the root, although its name is in the image, and that the start of the root's record, which is a length byte followed by other fields, is not taken for a number in both byte orders.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -403,26 +404,84 @@
 // Damaged images made by patching the directory record of one name in a plain image.
 class DamagedImageTest : public IsoImageTest {
   protected:
-    // Offset of the directory record whose name is `name` (the name length byte precedes the
-    // name; in a path table the byte before the name is a parent number).
-    static std::size_t RecordOf(const std::string& image, const std::string& name) {
-        // In a directory record the name starts at byte 33 and its length is in byte 32, so a
-        // match at `at` belongs to a record starting at at - 33. The test at >= 33 keeps that
-        // subtraction from wrapping around. Matches with another byte in front are skipped, and
-        // the first one that fits is taken. File names need their version, as in "PROG1.ZIP;1", or
-        // the length does not agree.
-        for (std::size_t at = image.find(name); at != std::string::npos;
-             at = image.find(name, at + 1)) {
-            if (at >= 33 && std::uint8_t(image[at - 1]) == name.size()) return at - 33;
-        }
-        ADD_FAILURE() << name << " not found";
-        return 0;
+    static constexpr std::size_t BlockSize = 2048;
+    // The primary volume descriptor is sector 16 and holds the root's directory record at byte
+    // 156, so the record is at offset 32924 of the image.
+    static constexpr std::size_t RootRecord = 16 * BlockSize + 156;
+    // What a test patches in a directory record, by its offset there. The record length is a
+    // single byte; the extent and the data length are numbers in both byte orders.
+    enum Field : std::size_t { RecordLength = 0, Extent = 2, DataLength = 10 };
+
+    // Offset of the directory record that `path` leads to from the root. The names are those the
+    // image stores, so files need their version, as in "/001A/PROG1.ZIP;1"; "/" is the root's own
+    // record. Throws std::runtime_error when a name is missing, so that no test goes on with a
+    // patch in the wrong place.
+    static std::size_t RecordOf(const std::string& image, const std::string& path) {
+        std::size_t record = RootRecord;
+        std::istringstream parts(path);
+        for (std::string name; std::getline(parts, name, '/');) {
+            if (!name.empty()) record = RecordIn(image, record, name);
+        }
+        return record;
+    }
+    // Offset of the record of `name` in the directory whose own record is at `directory`.
+    static std::size_t RecordIn(const std::string& image, std::size_t directory,
+                                const std::string& name) {
+        std::size_t at = GetBoth(image, directory + Extent) * BlockSize;
+        const std::size_t end = at + GetBoth(image, directory + DataLength);
+        while (at < end) {
+            const std::size_t length = std::uint8_t(image.at(at));
+            if (length == 0) {
+                // No record crosses a block boundary: the rest of this block is unused.
+                at = (at / BlockSize + 1) * BlockSize;
+                continue;
+            }
+            // The length of the name is in byte 32, and the name starts at byte 33.
+            if (std::uint8_t(image.at(at + 32)) == name.size() &&
+                image.compare(at + 33, name.size(), name) == 0) {
+                return at;
+            }
+            at += length;
+        }
+        throw std::runtime_error(name + " not found in its directory");
+    }
+    // Writes `value` to `field` of the record that `path` leads to. The field alone decides how
+    // many bytes are written, however small the value is.
+    static void PatchRecord(std::string& image, const std::string& path, Field field,
+                            std::uint32_t value) {
+        const std::size_t offset = RecordOf(image, path) + field;
+        if (field == RecordLength) {
+            image.at(offset) = char(value);
+        } else {
+            PutBoth(image, offset, value);
+        }
+    }
+    // A data length one block larger than what lies between the extent of the record at `path`
+    // and the end of the image.
+    static std::uint32_t LengthPastEnd(const std::string& image, const std::string& path) {
+        const std::size_t start = GetBoth(image, RecordOf(image, path) + Extent) * BlockSize;
+        return std::uint32_t(image.size() - start + BlockSize);
+    }
+    // The number stored in both byte orders at `offset`. Throws std::runtime_error when the two
+    // halves differ, since no such number is there then.
+    static std::uint32_t GetBoth(const std::string& image, std::size_t offset) {
+        std::uint32_t little = 0;
+        std::uint32_t big = 0;
+        for (int i = 0; i < 4; ++i) {
+            little |= std::uint32_t(std::uint8_t(image.at(offset + i))) << (8 * i);
+            big |= std::uint32_t(std::uint8_t(image.at(offset + 7 - i))) << (8 * i);
+        }
+        if (little != big) {
+            throw std::runtime_error("no number in both byte orders at " + std::to_string(offset));
+        }
+        return little;
     }
     // Writes `value` in both byte orders at `offset`, as ISO 9660 numbers are stored.
     static void PutBoth(std::string& image, std::size_t offset, std::uint32_t value) {
         // The low byte goes to both ends and the others move inwards: 0x12345678 is stored as 78
         // 56 34 12 12 34 56 78, little-endian first. Eight bytes are overwritten, so `offset` must
-        // be the start of a number stored this way.
+        // be the start of a number stored this way; GetBoth() throws when the bytes there are not.
+        GetBoth(image, offset);
         for (int i = 0; i < 4; ++i) {
             image[offset + i] = char(value >> (8 * i));
             image[offset + 7 - i] = char(value >> (8 * i));
@@ -439,22 +498,27 @@
     // the image. In the size cases the extent stays right and only the length is too large.
     struct Case {
         const char* label;
-        const char* name;   // whose record is patched
-        std::size_t field;  // offset in the record: 2 extent, 10 data length
+        const char* record;  // the path on the image of the record that is patched
+        Field field;
         std::uint32_t value;
         const char* broken;  // the path that fails with 57
     } cases[] = {
-        {"directory extent far outside", "001A", 2, 0xFFFFFFF0u, "001A"},
-        {"directory extent just outside", "001A", 2, blocks, "001A"},
-        {"directory size past the end", "001A", 10, 4u << 20, "001A"},
-        {"directory size beyond any limit", "001A", 10, 0xFFFFFFFFu, "001A"},
-        {"file extent outside", "PROG1.ZIP;1", 2, blocks - 1, "001A\\PROG1.ZIP"},
-        {"file size past the end", "PROG1.ZIP;1", 10, 0x7FFFFFFFu, "001A\\PROG1.ZIP"},
+        {"directory extent far outside", "/001A", Extent, 0xFFFFFFF0u, "001A"},
+        {"directory extent just outside", "/001A", Extent, blocks, "001A"},
+        {"directory size just past the end", "/001A", DataLength, LengthPastEnd(good, "/001A"),
+         "001A"},
+        {"directory size past the end", "/001A", DataLength, 4u << 20, "001A"},
+        {"directory size beyond any limit", "/001A", DataLength, 0xFFFFFFFFu, "001A"},
+        {"file extent outside", "/001A/PROG1.ZIP;1", Extent, blocks - 1, "001A\\PROG1.ZIP"},
+        {"file size just past the end", "/001A/PROG1.ZIP;1", DataLength,
+         LengthPastEnd(good, "/001A/PROG1.ZIP;1"), "001A\\PROG1.ZIP"},
+        {"file size past the end", "/001A/PROG1.ZIP;1", DataLength, 0x7FFFFFFFu,
+         "001A\\PROG1.ZIP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string image = good;
-        PutBoth(image, RecordOf(image, c.name) + c.field, c.value);
+        PatchRecord(image, c.record, c.field, c.value);
         fs::path path = temp_.path() / "damaged.iso";
         WriteFile(path, image);
         std::string problem;
@@ -480,34 +544,31 @@
 
 TEST_F(DamagedImageTest, DamagedRootMakesTheDriveNotReady) {
     const std::string good = ReadFile(Image(PlainImage));
-    // The primary volume descriptor is sector 16 and holds the root's directory record at byte
-    // 156, so the record is at offset 32924 of the image.
-    constexpr std::size_t RootRecord = 16 * 2048 + 156;
+    // The first block number that is outside the image.
+    const std::uint32_t blocks = std::uint32_t(good.size() / BlockSize);
     struct Case {
         const char* label;
-        std::size_t offset;
+        const char* record;  // the path on the image of the record that is patched
+        Field field;
         std::uint32_t value;
         const char* problem;
     } cases[] = {
-        {"root extent outside", RootRecord + 2, 0x00FFFFFFu,
+        {"root extent outside", "/", Extent, 0x00FFFFFFu,
          ": damaged CD image: extent outside the image (root directory)"},
-        {"root size past the end", RootRecord + 10, 0x01000000u,
+        {"root extent just outside", "/", Extent, blocks,
          ": damaged CD image: extent outside the image (root directory)"},
-        {"record in the root shorter than its fields", RecordOf(good, "001A"), 20,
+        {"root size past the end", "/", DataLength, 0x01000000u,
+         ": damaged CD image: extent outside the image (root directory)"},
+        {"root size just past the end", "/", DataLength, LengthPastEnd(good, "/"),
+         ": damaged CD image: extent outside the image (root directory)"},
+        {"record in the root shorter than its fields", "/001A", RecordLength, 20,
          ": damaged CD image: directory record length out of bounds (root directory)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string image = good;
-        // The size of the value selects the kind of patch: below 256 it is a single byte,
-        // otherwise a number in both byte orders. A new case with a small extent or size would be
-        // written as one byte. The length 20 is too small because the fixed fields alone take 33
-        // bytes.
-        if (c.value < 256) {
-            image[c.offset] = char(c.value);  // a record length byte
-        } else {
-            PutBoth(image, c.offset, c.value);
-        }
+        // The record length 20 is too small because the fixed fields alone take 33 bytes.
+        PatchRecord(image, c.record, c.field, c.value);
         fs::path path = temp_.path() / "damaged.iso";
         WriteFile(path, image);
         std::string problem;
@@ -517,6 +578,17 @@
     }
 }
 
+// The damage tests above mean something only if their patches land on the record they name.
+TEST_F(DamagedImageTest, RecordsAreFoundInTheDirectoryOnTheirPathOrNotAtAll) {
+    const std::string good = ReadFile(Image(PlainImage));
+    EXPECT_EQ(GetBoth(good, RecordOf(good, "/001A/PROG1.ZIP;1") + DataLength), 70001u);
+    EXPECT_EQ(GetBoth(good, RecordOf(good, "/NIGHT/TEXT/DIR1.;1") + DataLength), 5000u);
+    // The name is in the image, but not in the root.
+    EXPECT_THROW(RecordOf(good, "/PROG1.ZIP;1"), std::runtime_error);
+    // A record starts with its length byte, not with a number in both byte orders.
+    EXPECT_THROW(GetBoth(good, RootRecord), std::runtime_error);
+}
+
 TEST(AssignDosNamesTest, AliasesOfAnImageFollowTheByteOrderOfTheNamesNotTheDirectoryOrder) {
     // The same rule as on host directories, so an image gives the same names as its tree.
     EXPECT_EQ(AssignDosNames({"longfilename.text", "longfilebox.text", "DIR0"}),
